When the installed libcrypto lacks several of the functions that we look up, the error from `LoadLibcrypto` mentions only the first one, although the comment in `Load` promises a single message that covers every failed lookup. Somebody with an unsuitable library learns of the gaps one at a time and cannot judge how far off it is.

The error should report every missing function, in lookup order. A library that cannot be opened at all should still give its one message, not a repeated one. Callers should still get nullptr whenever anything is missing, and the table otherwise.

`Load` makes one `LibraryFunctions` object, runs all lookups through it and reads `Error()` at the end. The comment above that read says that a single message covers every lookup that failed. That is not what happens, because `LibraryFunctions` is documented to stop at its first failure: once something is not there, all that follows is null and `Error()` says what it was. Reading the error late therefore gains nothing, since the text is settled by the first missing function.

Take a libcrypto that opens but has neither `ASN1_INTEGER_get` nor `X509_SIG_free`. Under the present lines the first lookup fails, and every later entry becomes null even where the library has the function. `loaded.error` holds the message for `ASN1_INTEGER_get` alone, so `X509_SIG_free` goes unmentioned. The caller gets nullptr, which is right, but with a message that understates the problem.

The cause is that the lookups share state that is never reset. What I need is for each lookup to begin from the library as it was just after opening, with no earlier failure recorded. `LibraryFunctions` holds only two `const char*`, a `void*` and a `std::string`, and it declares neither a destructor nor its own copy operations. It can therefore be copied freely, and destroying a copy does not close the library.

So I put a small class, `SeparateLookups`, in the anonymous namespace. It keeps the opened `LibraryFunctions` as a const member, and its `Find` copies that member, looks up one name through the copy and records the copy's error. Its `Find` takes the same arguments as the one on `LibraryFunctions`, so the lookups in `Load` can stay exactly as they are and only the type of `library` differs. The type checking through `Function&` is also unchanged, because the call is passed on with the same reference.

I considered constructing a new `LibraryFunctions` for every name instead. That would also isolate the lookups, but it would probably open the library once per function, and with no destructor none of those handles would be released. Copying an object that is already open avoids this. Making `LibraryFunctions` itself continue after a failure is the other obvious route, but its header states the stopping behaviour as its contract, and other loaders probably rely on it. The promise of a complete message is made here, so I keep it here.

A library that does not open needs care. If the constructor records that failure, every copy of `opened_` starts with the same error, and simply appending would repeat one message for each function. `Add` therefore skips an error that is already in `errors_`. With a missing library whose message is A, the present lines give A, and the new ones also give A, once. If the failure only surfaces inside a lookup, the text is probably the same each time, and the same check reduces it to one message. The comparison is a linear search, which is fine for a list this short that is built once per process.

`SeparateLookups::Error` joins the distinct messages with "; " in the order in which the lookups ran. In the first example, if the two messages are A and B, the result is "A; B" instead of just A. With a single missing function there is nothing to join, so the text is exactly the one message that `LibraryFunctions` produces. I prefer a separator on one line to a newline, because callers receive a plain `std::string` and probably print it as one message. If the individual messages also name the package, that part will be repeated in the joined text, which I accept rather than cutting up text whose format belongs to another class.

One effect inside the table is worth stating. After a failure the later entries used to be null, whereas now each entry that exists in the library is filled in, and only the missing ones are null. This makes the check in `LoadLibcrypto` matter just as much as before: a table with a few gaps looks more usable than one that is mostly null. The function still returns `&kLoaded.functions` only when the error is empty, and an empty joined string means that no lookup recorded an error. I mention the partly filled state in the comment there, so that nobody relaxes the check later.

The callers in the signature and time stamp code pass a `std::string` and get either the table or nullptr, and neither the signature nor that rule changes. The result is still held in the function-local static, so repeated calls return the same pointer and the same text. The copies and the vector live only while `Load` runs.

A test should pin down three cases. With a complete library, the error is empty and the pointer is not null. With a stub library that lacks two functions that are not adjacent, the error should mention both in lookup order, and the pointer should be null on a second call as well. With a library that cannot be opened, the message should appear once. The last two probably need a build that points `VMR_LIBCRYPTO_SONAME` at a stub or at a name that does not exist, because the result is fixed for the lifetime of the process.

@@ -1,15 +1,59 @@
 /*
  * Looks up each libcrypto function it uses by name and stores it in a `Libcrypto` table, once per
- * process. `Load` calls `Find` for every entry and only then collects the library's error.
+ * process. `Load` calls `Find` for every entry, each lookup independent of those before it, and
+ * only then collects the errors of the lookups that failed.
  * `LoadLibcrypto` hands out the one static result: the table when there is no error, and otherwise
  * nullptr together with the same error on every call.
  */
 #include "tools/evidence/libcrypto.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tools/evidence/library_functions.h"
 
 namespace vmr::tool {
 namespace {
+
+// Looks each function up on its own, so that a missing one does not hide those after it.
+// `LibraryFunctions` stops at its first failure: all that follows is null and its error stays the
+// same. Each lookup here therefore starts from a copy of the library as it was opened.
+class SeparateLookups {
+ public:
+  SeparateLookups(const char* file, const char* package) : opened_(file, package) {}
+
+  template <typename Function>
+  void Find(const char* name, Function& function) {
+    LibraryFunctions lookup = opened_;
+    lookup.Find(name, function);
+    Add(lookup.Error());
+  }
+
+  // Empty: all were there. Otherwise the distinct errors, in the order of the lookups.
+  std::string Error() const {
+    std::string joined;
+    for (const std::string& error : errors_) {
+      if (!joined.empty()) {
+        joined += "; ";
+      }
+      joined += error;
+    }
+    return joined;
+  }
+
+ private:
+  // A library that does not open fails every lookup with the same error, which is kept once.
+  void Add(const std::string& error) {
+    if (error.empty() || std::find(errors_.begin(), errors_.end(), error) != errors_.end()) {
+      return;
+    }
+    errors_.push_back(error);
+  }
+
+  const LibraryFunctions opened_;
+  std::vector<std::string> errors_;
+};
 
 struct Loaded {
   Libcrypto functions{};
@@ -19,7 +63,7 @@
 Loaded Load() {
   // The soname and package come from build definitions; the package is presumably used only for
   // the library's error text.
-  LibraryFunctions library(VMR_LIBCRYPTO_SONAME, VMR_LIBCRYPTO_PACKAGE);
+  SeparateLookups library(VMR_LIBCRYPTO_SONAME, VMR_LIBCRYPTO_PACKAGE);
   Loaded loaded;
   Libcrypto& crypto = loaded.functions;
   library.Find("ASN1_INTEGER_get", crypto.ASN1_INTEGER_get);
@@ -78,7 +122,7 @@
   library.Find("X509_ALGOR_set0", crypto.X509_ALGOR_set0);
   library.Find("X509_SIG_free", crypto.X509_SIG_free);
   // The error is read once, after all lookups, so that a single message covers every lookup that
-  // failed.
+  // failed, in the order above. A failed lookup leaves only its own entry null.
   loaded.error = library.Error();
   return loaded;
 }
@@ -90,7 +134,8 @@
   // later.
   static const Loaded kLoaded = Load();
   error = kLoaded.error;
-  // A partly loaded table is never handed out; callers get it only when the error is empty.
+  // A partly loaded table is never handed out, even though the functions that were found are set in
+  // it; callers get it only when the error is empty.
   return error.empty() ? &kLoaded.functions : nullptr;
 }
 
